When a check in the LZX chmtool tests fails, the message often names only the crafted book, and several checks on the sound book say nothing of the run at all. A sanitizer report, or the reason `chmtool` ended with an unexpected status, is lost even though the test holds it. Failures of the hostile-book checks, and the sound-book checks that have no message today, should name the command and show its status, how its output starts and its standard error, readable even when the output is not text. What is checked must stay the same.

These tests run `chmtool` on books whose LZX streams are deliberately broken, so a failure here is likely to be a crash, a sanitizer finding or foreign bytes in the output. Those are the cases where the evidence matters most, and the test already has it in a `ToolRun`: `status`, `out` and `err`. The present messages mostly throw it away. In the hostile loop, the status and sanitizer checks for `cat`, `serve` and `search` stream only `what`, the name of the case.

The sanitizer checks show the gap best. Take a hostile book where `cat` exits with 1, prints nothing, says "cannot be read" and also writes a line containing "runtime error" to standard error. `sanitizerSpoke(cat)` is true and the check fails, but the message holds only the expression and the case. The report, with whatever location it gives, sits in `cat.err` and is never shown. With the new lines the same failure says `chmtool cat: status 1`, then `0 bytes, opening with ""` for standard output, then the whole of standard error.

A second example is a `search` that ends with status -1, which is what `ToolRun` holds when the program crashed or hung. Today the failure gives the two numbers, -1 and 0, and the case. Afterwards it also gives whatever the program managed to write before it ended, which is the first thing I would look for. The sound book has the same weakness: `EXPECT_EQ(serve.status, 0)` and `EXPECT_EQ(search.status, 0)` carry no message there, and neither do the comparison of `cat.out` and the check of the first `serve` line.

I want one function, `account`, that turns a case, a command name and a `ToolRun` into text, and I want these checks to stream it. Adding `run.err` by hand to each check would work, but the messages would drift apart again, as they already have: the export status check prints standard error while the two checks after it do not. The command name is a parameter because `ToolRun` does not hold the arguments, and one loop body runs three commands on the same book.

`SCOPED_TRACE` would take fewer lines, one after each run, but it fits badly here. A trace lasts until the end of its scope, so a failing `search` check would also carry the accounts of `cat` and `serve` from the same loop body. The trace text would also be built for runs that pass. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so calling `account` there costs a passing test nothing.

Output needs more care than standard error. A decoder that goes wrong can give bytes that are not text, and a page can be long. A second small function, `opening`, therefore gives the size and at most the first 200 bytes, passed through `testing::PrintToString`, which quotes the string and escapes unprintable characters. The present `cat` message stops at 80 bytes and leaves them raw. The hostile `search` message prints its whole output today, so a very long result is now cut at 200 bytes; the size beside it makes the cut obvious, and I accept that. Standard error stays whole, because cutting a sanitizer report could remove the useful part.

The `serve` check for the canary needs one thing more. It looks at the file written through `-o`, not at standard output, so the account of the run alone would not show what was found. I keep the bytes in a local `page`, test that for `kLzxCanary`, and add its opening to the message. The file is still read once per book, at the same point in the sequence.

For the sound book I pass the literal "sound book" as the case, since there is only one and its label should not depend on how the book's `what` is filled. The `cat.out` comparison gains the size of the actual output and standard error, which helps to tell a short read from wrong bytes. I do not compute the first differing position; that would need its own helper for a single check.

Each condition and each expected value stays exactly as it is, so no new test case is called for: the existing tests have to keep passing, and only the text of a failure differs. The helpers use `std::to_string`, so I include `<string>` directly, and they live in the unnamed namespace next to `sanitizerSpoke`, where no other test can come to depend on them.

@@ -7,10 +7,26 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testsupport;
 
 namespace {
+
+// The size of some bytes and how they start, escaped: a page may be long, and what a broken
+// decoder gives need not be text.
+std::string opening(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes, opening with " +
+           testing::PrintToString(bytes.left(200).toStdString());
+}
+
+// What a failed check says of a run: the case, the command, its status, how its output starts
+// and the whole of its standard error, where a sanitizer writes its report.
+std::string account(const std::string& what, const std::string& command, const ToolRun& run) {
+    return what + ", chmtool " + command + ": status " + std::to_string(run.status) +
+           "\nstandard output: " + opening(run.out) +
+           "\nstandard error: " + run.err.toStdString();
+}
 
 bool sanitizerSpoke(const ToolRun& run) {
     return run.err.contains(QLatin1String("Sanitizer")) ||
@@ -23,22 +39,25 @@
     for (const LzxCraftedBook& b : hostileLzxBooks()) {
         const std::string what = b.what.toStdString();
         const ToolRun cat = runChmTool({"cat", b.path, "/index.htm"});
-        EXPECT_EQ(cat.status, 1) << what; // -1: a signal
-        EXPECT_TRUE(cat.out.isEmpty()) << what << ": " << cat.out.left(80).toStdString();
-        EXPECT_TRUE(cat.err.contains(QLatin1String("cannot be read"))) << what;
-        EXPECT_FALSE(sanitizerSpoke(cat)) << what;
+        EXPECT_EQ(cat.status, 1) << account(what, "cat", cat); // -1: a signal
+        EXPECT_TRUE(cat.out.isEmpty()) << account(what, "cat", cat);
+        EXPECT_TRUE(cat.err.contains(QLatin1String("cannot be read"))) << account(what, "cat", cat);
+        EXPECT_FALSE(sanitizerSpoke(cat)) << account(what, "cat", cat);
 
         const QString served = scratchDir() + "/lzx-served.htm";
         const ToolRun serve = runChmTool({"serve", b.path, "itss://chm/index.htm", "-o", served});
-        EXPECT_EQ(serve.status, 1) << what;
-        EXPECT_EQ(serve.lines().value(0), QStringLiteral("status: missing")) << what;
-        EXPECT_FALSE(readWholeFile(served).contains(kLzxCanary)) << what;
-        EXPECT_FALSE(sanitizerSpoke(serve)) << what;
+        EXPECT_EQ(serve.status, 1) << account(what, "serve", serve);
+        EXPECT_EQ(serve.lines().value(0), QStringLiteral("status: missing"))
+            << account(what, "serve", serve);
+        const QByteArray page = readWholeFile(served);
+        EXPECT_FALSE(page.contains(kLzxCanary))
+            << account(what, "serve", serve) << "\nserved page: " << opening(page);
+        EXPECT_FALSE(sanitizerSpoke(serve)) << account(what, "serve", serve);
 
         const ToolRun search = runChmTool({"search", b.path, kLzxCanary});
-        EXPECT_EQ(search.status, 0) << what;
-        EXPECT_TRUE(search.out.isEmpty()) << what << ": " << search.out.toStdString();
-        EXPECT_FALSE(sanitizerSpoke(search)) << what;
+        EXPECT_EQ(search.status, 0) << account(what, "search", search);
+        EXPECT_TRUE(search.out.isEmpty()) << account(what, "search", search);
+        EXPECT_FALSE(sanitizerSpoke(search)) << account(what, "search", search);
     }
 }
 
@@ -48,10 +67,10 @@
         const QString folder = scratchDir() + "/lzx-export-" + QFileInfo(b.path).baseName();
         QDir().mkpath(folder);
         const ToolRun run = runChmTool({"export", b.path, folder});
-        EXPECT_TRUE(run.status == 0 || run.status == 1)
-            << b.what.toStdString() << ": " << run.status << " " << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains(kLzxCanary)) << b.what.toStdString();
-        EXPECT_FALSE(sanitizerSpoke(run)) << b.what.toStdString();
+        const std::string what = b.what.toStdString();
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << account(what, "export", run);
+        EXPECT_FALSE(run.out.contains(kLzxCanary)) << account(what, "export", run);
+        EXPECT_FALSE(sanitizerSpoke(run)) << account(what, "export", run);
     }
 }
 
@@ -59,12 +78,13 @@
     const LzxCraftedBook sound = soundLzxBook();
     const ToolRun cat = runChmTool({"cat", sound.path, "/second.htm"});
     EXPECT_EQ(cat.status, 0) << cat.err.toStdString();
-    EXPECT_EQ(cat.out, sound.output.mid(0x8000 - 100, 400));
+    EXPECT_EQ(cat.out, sound.output.mid(0x8000 - 100, 400)) << account("sound book", "cat", cat);
     const ToolRun serve = runChmTool({"serve", sound.path, "itss://chm/index.htm"});
-    EXPECT_EQ(serve.status, 0);
-    EXPECT_EQ(serve.lines().value(0), QStringLiteral("status: ok"));
+    EXPECT_EQ(serve.status, 0) << account("sound book", "serve", serve);
+    EXPECT_EQ(serve.lines().value(0), QStringLiteral("status: ok"))
+        << account("sound book", "serve", serve);
     const ToolRun search = runChmTool({"search", sound.path, kLzxCanary});
-    EXPECT_EQ(search.status, 0);
+    EXPECT_EQ(search.status, 0) << account("sound book", "search", search);
     EXPECT_TRUE(QString::fromUtf8(search.out).contains(QLatin1String("index.htm")))
         << search.out.toStdString();
     const QString folder = scratchDir() + "/lzx-export-sound";
